The oscilloscope benchmarks that time themselves in thread CPU time say too little about single frames. The one that runs a second of ticks gives only a total and the painted pixels, so a frame long enough to make the view stutter disappears in the average. The scaled paint and the zoom/pan benchmarks give only their slowest frame, which may be a chance outlier. For these three benchmarks, please report the slowest frame, the time that 95 % of frames stay within, and the share of frames longer than the view's tick interval. Existing counters and iteration times should keep their meaning.

The scaled paint benchmark, the gesture benchmark and the one-second benchmark all read `threadCpuSeconds()` around a frame, but they keep different things from it. The first two keep a running maximum in `worst` and publish it as `worstMs`. The third adds each tick and paint to `elapsed`, then to `total`, and publishes only `coreShare%` and `paintedPx`. The individual frame times exist for a moment in each loop and are then thrown away.

The loss matters most in the one-second benchmark, because it comes closest to what a user watches. Take its five iterations of 62 ticks, which is 310 frames, and suppose that 309 of them cost 2 ms and one costs 20 ms. The total is 638 ms, so `coreShare%` shows 12.76. With all 310 frames at 2 ms it would show 12.4. That small difference looks like noise, although one frame has used more than the 16 ms between two ticks.

The other two benchmarks have the opposite weakness. A maximum over a run says that some frame was slow, but not whether it was one frame or a tenth of them. If 1000 gesture events cost 3 ms each except for one at 9 ms, `worstMs` is 9. If 100 of them cost 9 ms, `worstMs` is still 9. The two cases call for very different reactions.

So I want three figures from the same set of frames. The slowest frame stays, because it is the upper bound and already has a name that people may compare between runs. The 95th percentile tells a regular cost from an outlier: in the example above it is 3 ms in the first case and 9 ms in the second. The share of frames over the tick interval relates the cost to the rate at which the view asks for frames.

For the 310-frame example, the new counters read 2 ms for `p95Ms`, 20 ms for `worstMs` and about 0.32 for `overTick%`, while `coreShare%` stays at 12.76. The slow frame is now visible, and the percentile shows that it stands alone.

A percentile needs the individual times, so a running value such as `worst` is not enough. I collect them in a small class, `FrameTimes`, with a `begin()` and an `end()` around each frame and a `report()` at the end of the benchmark. `end()` returns the seconds of the frame it closes, so each loop can still build its iteration time from that value. Keeping another set of local variables in each benchmark would repeat the sorting and the rank arithmetic three times, and the definitions could drift apart.

I considered passing the frame's work to a measuring function as a lambda. It would make it impossible to forget the end of a frame, but it would wrap the branches of the gesture and brightness code in another level of nesting for little gain. A `begin()` and `end()` pair sits where the clock reads already are and leaves the measured statements as they stand.

The bookkeeping must not be charged to the frame. `end()` reads the clock first and only then appends to the vector, so a reallocation falls after the frame it records and before the next `begin()`. These benchmarks set their iteration time by hand from the returned seconds, so the append does not reach the reported time either. The cost is one `double` per frame, which is small even for a long run.

For the percentile I use the nearest rank, computed in integers as `(95 * n + 99) / 100` and counted from 1. With 310 frames that gives 295, so 15 frames lie above the chosen one. With one frame it gives 1, and for any count below 20 it selects the last element, so a very short run reports the same value for `p95Ms` and `worstMs`. That is honest, since so few samples cannot support a finer statement. Integer arithmetic also avoids a product such as 0.95 times n landing just above a whole number and moving the rank by one.

The limit for the third figure should come from the view and not from a second literal. `AudioVisualizerBase` publishes `tickIntervalMs`, which is 16, and the oscilloscope view derives from it. After the sort, `std::upper_bound` finds the first time strictly greater than that interval, so a frame of exactly 16 ms does not count as over. If the interval ever changes, the counter follows it.

This figure is a lower bound on trouble, because the clock counts thread CPU time. A frame over the limit has certainly used more than one tick's worth of time, whereas a frame under it can still arrive late if the thread is descheduled. I keep CPU time all the same, since the three benchmarks are already built on it and it is less sensitive to other load on the machine.

What counts as a frame differs a little, and the comments should say so. In the scaled paint benchmark it is the first paint, with the brightness change if there is one, and in mode 2 each following tick with its paint. In the gesture benchmark it is one wheel or drag event with the paint it causes. In the one-second benchmark it is `timerCallback()` with `paintPending()`, while `deliver()` stays outside the timed part as it does today. The comments that describe `worstMs` in the first two benchmarks can point to the shared description.

The existing numbers keep their meaning. The scaled paint's `elapsed` is still the sum of its frames, and `frames` is still the number of frames divided by the iterations, now taken from the collected count. The gesture's iteration time is still the single event. `coreShare%` still comes from `total`, and `paintedPx` is untouched. The registrations do not change either, so the benchmark names stay comparable with earlier results. An empty collection returns early from `report()`, which guards the `rank - 1` index; in practice each of these loops times at least one frame.

There is no natural unit test for a benchmark's counters, but a few properties are worth checking when it runs. `p95Ms` must never exceed `worstMs`, and `overTick%` must be 0 whenever `worstMs` is at most 16 and above 0 otherwise. In the scaled paint benchmark with `change` at 0 or 1, `frames` must still be 1. In the gesture benchmark, where each iteration is one frame, the reported mean time must not exceed `worstMs`.

@@ -31,6 +31,49 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
+
+// Times the frames of a benchmark in thread CPU time and reports how they spread. A mean hides
+// a frame that is slow on its own, and the slowest of thousands may be an outlier, so report()
+// sets three counters: "p95Ms", the time that 95 % of the frames stay within; "worstMs", the
+// slowest frame; "overTick%", the share of frames that take longer than the view's tick
+// interval.
+class FrameTimes
+{
+public:
+    void begin() { start = threadCpuSeconds(); }
+
+    // Ends the frame and returns its seconds; the bookkeeping comes after the clock is read.
+    double end()
+    {
+        const auto elapsed = threadCpuSeconds() - start;
+        seconds.push_back (elapsed);
+        return elapsed;
+    }
+
+    size_t count() const noexcept { return seconds.size(); }
+
+    // Call after the last frame: sorts the times.
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        const auto n = seconds.size();
+        const auto rank = (95 * n + 99) / 100; // counted from 1, rounded up
+        constexpr double tickSeconds = 0.001 * AudioVisualizerBase::tickIntervalMs;
+        const auto firstOver = std::upper_bound (seconds.begin(), seconds.end(), tickSeconds);
+        const auto over = static_cast<double> (seconds.end() - firstOver);
+
+        state.counters["p95Ms"] = benchmark::Counter (1000.0 * seconds[rank - 1]);
+        state.counters["worstMs"] = benchmark::Counter (1000.0 * seconds.back());
+        state.counters["overTick%"] = benchmark::Counter (100.0 * over / static_cast<double> (n));
+    }
+
+private:
+    double start = 0.0;
+    std::vector<double> seconds;
+};
 
 // The view under a parent scaled as the editor scales its content, in a window that paints
 // what was invalidated.
@@ -190,7 +233,8 @@
 // into 2200 x 1200 device pixels. range(0): 0 the whole view repainted with nothing new; 1 a
 // setting changed (the brightness, by turns) and the frame that shows it; 2 the same and then
 // the view's ticks with their frames until the picture is exact again. Thread CPU time of all
-// of it; "worstMs" the slowest single frame (tick and paint), "frames" the frames it took.
+// of it; "frames" the frames it took. The counters of FrameTimes take the first paint (with the
+// change it shows) as one frame, and each later tick with its paint as another.
 void BM_OscilloscopePaintScale2 (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -201,44 +245,36 @@
     view.repaint();
     scope.window->paintPending();
 
-    double worst = 0.0;
-    int frames = 0;
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state)
     {
-        double elapsed = 0.0;
-        auto start = threadCpuSeconds();
+        frames.begin();
         if (change == 0)
             view.repaint();
         else
             view.setDisplayBrightness ((step++ % 2 == 0) ? 1.2f : 1.0f);
         scope.window->paintPending();
-        auto frame = threadCpuSeconds() - start;
-        worst = std::max (worst, frame);
-        elapsed += frame;
-        ++frames;
+        double elapsed = frames.end();
 
         while (change == 2 && view.getPendingStripCount() > 0)
         {
-            start = threadCpuSeconds();
+            frames.begin();
             view.timerCallback();
             scope.window->paintPending();
-            frame = threadCpuSeconds() - start;
-            worst = std::max (worst, frame);
-            elapsed += frame;
-            ++frames;
+            elapsed += frames.end();
         }
         state.SetIterationTime (elapsed);
     }
-    state.counters["worstMs"] = benchmark::Counter (1000.0 * worst);
-    state.counters["frames"] = benchmark::Counter (static_cast<double> (frames) / static_cast<double> (state.iterations()));
+    frames.report (state);
+    state.counters["frames"] = benchmark::Counter (static_cast<double> (frames.count()) / static_cast<double> (state.iterations()));
 }
 BENCHMARK (BM_OscilloscopePaintScale2)->ArgName ("change")->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // One zoom (range(0) 0: wheel steps in and out by turns) or pan (1: a drag by 7 px one way,
 // then the other) event on a 1100 x 600 view at UI scale 2, and the paint of what it
 // invalidated: the time from the event to the frame that shows it. Thread CPU time;
-// "worstMs" the slowest event.
+// the counters of FrameTimes take each event with its paint as one frame.
 void BM_OscilloscopeGesture (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -259,10 +295,10 @@
         view.mouseDown (velmo::test::mouseEventAt (view, at, held));
 
     int step = 0;
-    double worst = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = threadCpuSeconds();
+    FrameTimes frames;
+    for (auto _ : state)
+    {
+        frames.begin();
         if (pan)
         {
             const float dx = (step++ % 2 == 0) ? 7.0f : 0.0f;
@@ -274,11 +310,9 @@
             view.mouseWheelMove (velmo::test::mouseEventAt (view, at), wheel);
         }
         scope.window->paintPending();
-        const auto elapsed = threadCpuSeconds() - start;
-        worst = std::max (worst, elapsed);
-        state.SetIterationTime (elapsed);
-    }
-    state.counters["worstMs"] = benchmark::Counter (1000.0 * worst);
+        state.SetIterationTime (frames.end());
+    }
+    frames.report (state);
 
     if (pan)
         view.mouseUp (velmo::test::mouseEventAt (view, at, {}, true));
@@ -298,7 +332,9 @@
 // panel (891 x 484): 62 ticks of 16 ms of audio, each followed by a paint of what the view
 // invalidated, as a host window's peer paints it. range(0): UI scale, range(1): feed,
 // range(2): spectral colouring, range(3): split view. "coreShare%" the thread's CPU time as
-// a share of one core, "paintedPx" the device pixels painted per tick.
+// a share of one core, "paintedPx" the device pixels painted per tick. The counters of
+// FrameTimes take each tick with its paint as one frame: a single slow one, which the share of
+// a whole second hides, shows there.
 void BM_OscilloscopeSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -345,20 +381,22 @@
 
     double total = 0.0;
     double painted = 0.0;
+    FrameTimes frames;
     for (auto _ : state)
     {
         double elapsed = 0.0;
         for (int tick = 0; tick < ticksPerSecond; ++tick)
         {
             deliver();
-            const auto start = threadCpuSeconds();
+            frames.begin();
             view.timerCallback();
             painted += static_cast<double> (scope.window->paintPending());
-            elapsed += threadCpuSeconds() - start;
+            elapsed += frames.end();
         }
         state.SetIterationTime (elapsed);
         total += elapsed;
     }
+    frames.report (state);
     const auto iterations = static_cast<double> (state.iterations());
     state.counters["coreShare%"] = benchmark::Counter (100.0 * total / iterations);
     state.counters["paintedPx"] = benchmark::Counter (painted / (iterations * ticksPerSecond));
